When a check in the idmover settings tests fails, the output often does not say why. If Zez.ini cannot be prepared, or a connection is refused that should be accepted, the reason given by G_WriteStandardSettings can be missing from the failure. A wrong answer about a recent backup shows two booleans, and not the time that was stored or how it was read. A wrong edition should appear by name. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. The existing checks must stay as strict as they are.

The tests check the right things, but several of them discard the information that would explain a failure. G_WriteStandardSettings reports its reason through an error pointer, and the three tests that call it handle that text in three different ways. I want a failing row to state its cause in the log, without changing what counts as a failure.

The plainest loss is in the backup test, where the standard branch passes nullptr for the error and wraps the call in a bare QVERIFY. If the write fails there, the log shows the expression and nothing else. The test that chooses the database does pass &error, but it makes the call inside QVERIFY2 and has qPrintable(error) as the second argument. If the macro expands to one function call with both as arguments, which probably depends on the Qt version, C++ does not say which argument is evaluated first. The text may then be taken while error is still empty. Storing the result in a local before QVERIFY2 removes that doubt in both tests.

The refusal test has a related problem. It compares the result of G_WriteStandardSettings with refusal.isEmpty() through QCOMPARE, and a mismatch leaves the function before the following check can print error. Take the connection "Provider=SQLite;Data Source=/srv/att.db" with an empty refusal. If the function wrongly refused it, the present lines would report only false against true. The new lines report "refused: " followed by the quoted error text. In the opposite case, where a bad connection is accepted, the message names the word the refusal should have mentioned.

The check of error.contains(refusal) already prints error, but it does not print the word it looked for. An empty error would therefore give an empty message. I put both strings in the message and keep the condition as it is. For an accepted connection refusal is empty, so the check still always holds there, as the comment above it says.

For the backup time, the present QCOMPARE(settings.backupIsRecent(now), recent) can only show two booleans. That does not separate a time that was never parsed from a time that was parsed correctly and compared wrongly. IdmoverSettings keeps the parsed value in lastBackup, an optional DateTimeValue, and toDbText() gives it a readable form. Suppose "2026-03-10 11:00:00" is written, the row expects it to be recent, and read() fails to parse it. The present line prints false and true. The new one prints: should be recent at 2026-03-10 12:00:00: "2026-03-10 11:00:00" was read as nothing. That points straight at the parsing.

I use QVERIFY2 with an equality there because QCOMPARE takes no message. The condition is the same one, and the message carries the expected side, so the actual side follows from the failure itself. Logging the values with qInfo before each comparison would also work, but it would add output to passing runs or need a second condition next to the check.

Two tests add a key to section System of Zez.ini through ProfileFile, again inside a bare QVERIFY. ProfileFile::writeString returns only a bool, so the test has to supply the context. A small helper, writeStandardKey, does the write and returns either an empty string or a message with the path, the key and the value. Both tests need the same message, so one helper is better than two copies of it.

Edition is an enum class without meta-object information, so QtTest probably prints it as a bare number when a comparison fails. A toString overload in the enum's own namespace is the hook that QtTest offers for this, and argument-dependent lookup finds it from QCOMPARE. It returns memory from qstrdup, because QtTest frees the result with delete[]. No comparison has to change for a failure to say Lite or Standard.

One side effect needs care. The nullptr in the backup test also shows that callers may leave the error out, and passing &error there would lose that coverage. I move the case to the refusal test, where an accepted connection is written a second time with nullptr. It comes after the read-back, so it cannot affect the earlier checks on the file. The write should succeed, since the header promises to keep what else an existing file holds.

The check that "SQLite" does not appear in Zez.ini gets the file's content as its message, since that is the first thing anyone would open. All of this stays inside the test source, and the conditions keep their strictness. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -20,6 +20,30 @@
 
 using Edition = IdmoverSettings::Edition;
 
+// QCOMPARE finds this through the namespace of the enum, so a failure names the edition.
+static char *toString(const Edition &edition)
+{
+    switch (edition) {
+    case Edition::None:
+        return qstrdup("None");
+    case Edition::Lite:
+        return qstrdup("Lite");
+    case Edition::Standard:
+        return qstrdup("Standard");
+    }
+    return qstrdup("unknown edition");
+}
+
+// Writes one key of section System of Zez.ini. Returns what went wrong, or an empty string when
+// the key was written.
+static QString writeStandardKey(const TestHome &home, const QString &key, const QString &value)
+{
+    const ProfileFile file(home.path() + QStringLiteral("Zez.ini"));
+    if (file.writeString(QStringLiteral("System"), key, value))
+        return QString();
+    return QStringLiteral("%1: could not write %2=%3").arg(file.path(), key, value);
+}
+
 class TestIdmoverSettings : public QObject
 {
     Q_OBJECT
@@ -94,11 +118,14 @@
         }
         if (standard) {
             QString error;
-            QVERIFY2(G_WriteStandardSettings(home.path(), QStringLiteral("Provider=SQLite;Data Source=") + home.path() + QStringLiteral("standard.db"), &error),
-                     qPrintable(error));
+            // The call stands on its own, so that the error is filled in before QVERIFY2 takes it.
+            const bool created =
+                G_WriteStandardSettings(home.path(), QStringLiteral("Provider=SQLite;Data Source=") + home.path() + QStringLiteral("standard.db"), &error);
+            QVERIFY2(created, qPrintable(error));
             // G_WriteStandardSettings takes only the connection, so the language is added
             // afterwards under section System, key Language.
-            QVERIFY(ProfileFile(home.path() + QStringLiteral("Zez.ini")).writeString(QStringLiteral("System"), QStringLiteral("Language"), QStringLiteral("Polski")));
+            const QString problem = writeStandardKey(home, QStringLiteral("Language"), QStringLiteral("Polski"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // read() also sets the global G_Language, which is compared separately below.
         const IdmoverSettings settings = IdmoverSettings::read();
@@ -141,17 +168,24 @@
         // DateFormat is written for every row. The Zez.ini rows all use 0.
         home.writeSetting(QStringLiteral("DateFormat"), QString::number(dateFormat));
         if (standard) {
-            QVERIFY(G_WriteStandardSettings(home.path(), QStringLiteral("Provider=SQLite;Data Source=/x.db"), nullptr));
+            QString error;
+            const bool created = G_WriteStandardSettings(home.path(), QStringLiteral("Provider=SQLite;Data Source=/x.db"), &error);
+            QVERIFY2(created, qPrintable(error));
             // In the standard edition the backup time lives in Zez.ini under System/DataBackDate.
             // Otherwise it goes under DBbackup through writeSetting.
-            QVERIFY(ProfileFile(home.path() + QStringLiteral("Zez.ini")).writeString(QStringLiteral("System"), QStringLiteral("DataBackDate"), written));
+            const QString problem = writeStandardKey(home, QStringLiteral("DataBackDate"), written);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             home.writeSetting(QStringLiteral("DBbackup"), written);
         }
         const IdmoverSettings settings = IdmoverSettings::read();
         // Now is passed in as a fixed value, so the result never depends on the clock.
         const DateTimeValue now = DateTimeValue::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-        QCOMPARE(settings.backupIsRecent(now), recent);
+        // The message tells a time that was not parsed from one that was compared wrongly.
+        const QString lastBackup = settings.lastBackup ? settings.lastBackup->toDbText() : QStringLiteral("nothing");
+        QVERIFY2(settings.backupIsRecent(now) == recent,
+                 qPrintable(QStringLiteral("should be %1 at %2: \"%3\" was read as %4")
+                                .arg(recent ? QStringLiteral("recent") : QStringLiteral("not recent"), now.toDbText(), written, lastBackup)));
     }
 
     void writeStandardSettings_data()
@@ -173,10 +207,13 @@
         const QString path = home.path() + QStringLiteral("Zez.ini");
         QString error;
         // The call must succeed exactly when no refusal is expected.
-        QCOMPARE(G_WriteStandardSettings(home.path(), connection, &error), refusal.isEmpty());
+        const bool written = G_WriteStandardSettings(home.path(), connection, &error);
+        QVERIFY2(written == refusal.isEmpty(),
+                 qPrintable(written ? QStringLiteral("accepted, but the error should mention \"%1\"").arg(refusal)
+                                    : QStringLiteral("refused: \"%1\"").arg(error)));
         // When the connection is accepted, refusal is empty and contains("") always holds, so this
         // check only bites for refused connections.
-        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QVERIFY2(error.contains(refusal), qPrintable(QStringLiteral("\"%1\" does not mention \"%2\"").arg(error, refusal)));
         // A refused connection must leave no Zez.ini behind.
         QCOMPARE(QFile::exists(path), refusal.isEmpty());
         if (refusal.isEmpty()) {
@@ -184,8 +221,11 @@
             QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
             // The provider name must not appear in the file as plain text, yet read() still
             // returns the original connection.
-            QVERIFY(!home.readFile(QStringLiteral("Zez.ini")).contains("SQLite"));
+            const QByteArray stored = home.readFile(QStringLiteral("Zez.ini"));
+            QVERIFY2(!stored.contains("SQLite"), stored.constData());
             QCOMPARE(IdmoverSettings::read().connection, connection);
+            // A caller that does not want the error text may pass nullptr.
+            QVERIFY(G_WriteStandardSettings(home.path(), connection, nullptr));
         }
     }
 };
